The test for an empty favourites list can pass without any deletion. A database that does not open counts as zero rows, and the test never confirms that the stale row existed before the log-on. The test should pass only when a stored row has really gone.

The helper favourites returns a plain size_t and answers 0 when openDataBase() fails. That is the same value it gives when the database opens and getFavor finds nothing, and its own comment admits that 0 alone does not prove a deletion. The setup has a matching hole: the test calls addFavourite for "100001" and "100002" and goes straight on to clear "userAccount". insertFavor returns void, and SQLiteUtil treats a failed statement as silent, so a stale row that was never stored goes unnoticed.

Two inputs show the difference. If the database cannot be opened while the test looks for "stale", favourites("100001", "stale") gives 0 today, which reads as a successful removal. With an optional count it gives nullopt, which does not compare equal to 0. If the insert of "stale" fails silently, the count is 0 before the log-on even begins. Today nothing notices, whereas an assertion that expects 1 stops the test at that point.

I prefer std::optional to an ASSERT inside the helper, because a fatal gtest assertion needs a function returning void, and this one has to return its count. A non-fatal failure would also be wrong if the helper is polled, as it probably is while the server's answer is pending: one unsuccessful open should mean "not known yet", not a failed test. Comparisons with plain numbers keep working on an optional, so the existing checks should need no rewording. A database that opens still gives the same count as before.

The place of the two new checks, ahead of the line that clears "userAccount", matters, because favourites overwrites "userAccount" with the user it asks about. Counting "100001" first and "100002" second leaves "100002" stored, and the following line clears it, so the log-on still starts without a session. The comments have to follow: the helper's remark about 0 no longer holds, and it is now the counting that leaves the account behind. The test should pin down one row for each user before the log-on, so that a later count of 0 for the stale row means it was removed.

@@ -117,16 +117,15 @@
     EXPECT_EQ(rig.peer.requests("IF00161001")[0].body["date"], "");
 }
 
-// Rows of `user` whose content id is `id`.
-size_t favourites(const std::string& user, const std::string& id) {
+// Rows of `user` whose content id is `id`; nullopt when the database does not open.
+std::optional<size_t> favourites(const std::string& user, const std::string& id) {
     // getFavor takes just the content id; whose rows it reads follows from the stored account. The
     // helper therefore changes "userAccount" and leaves it changed for whatever runs next.
     UserDefaults::standard().setString("userAccount", user);
     auto& db = SQLiteUtil::sharedInstance();
-    // A database that does not open counts as no rows, so a result of 0 alone does not prove a
-    // deletion. The closing check for another user's row expects 1 and so does need an open
-    // database.
-    if (!db.openDataBase()) return 0;
+    // A database that does not open has no count to give. Answering 0 for it would look the same
+    // as a deletion, while nullopt equals no number.
+    if (!db.openDataBase()) return std::nullopt;
     size_t rows = db.getFavor(id).size();
     db.closeDataBase();
     return rows;
@@ -145,7 +144,11 @@
     ASSERT_TRUE(DBUtil::copyFileFromResourceTOSandbox());
     addFavourite("100001", "stale");
     addFavourite("100002", "other");
-    // Adding the rows left "100002" as the stored account. Clearing it makes the log-on start
+    // Both rows have to be there before the log-on. insertFavor reports no failure, and a row that
+    // was never stored could not be told from a deleted one afterwards.
+    ASSERT_EQ(favourites("100001", "stale"), 1u);
+    ASSERT_EQ(favourites("100002", "other"), 1u);
+    // Counting the rows left "100002" as the stored account. Clearing it makes the log-on start
     // without a session.
     UserDefaults::standard().setString("userAccount", "");
     // An empty list is the edge case: there is nothing to insert, but the user's old rows still
